The yEnc command-line tests repeat themselves. Most runs of the tool spell out the subcommand and codec in full, which hides what differs between them. The name "holiday.jpg" is typed separately for the library's post and for the tool's `--name` option, and a comment asks the reader to keep them equal. The damaged-post rows all repeat the same opening of the error line.

Make the tests state each of these shared pieces once, so that a test shows only what is particular to it. The checks must stay as strict as today, including the exact error text and the decode run with the codec name in capitals.

The tests compare the output of the tool with `post`, which the library makes in `initTestCase`. That comparison only works if both sides use the same file name, because the name is part of the "=ybegin" line. Today `fields.name` is set to "holiday.jpg" there, and both `encodeFile` and `encodeStandardInput` type the same literal after `--name`. The only link between them is a comment saying that they must be equal. If someone changes one of the three, the tests fail with a byte difference that says nothing about the cause.

The command itself is the second repetition. A decode run is written as a list starting with `QStringLiteral("decode")` and `QStringLiteral("x-yencode")`, and an encode run has the same shape with "encode". The useful part of each call is the rest: a file path, the name option, or the bytes for standard input. In `damagedLargePost` the path comes from a nested `writeFile` call on the second line of the list, so the prefix takes more room than the argument under test.

The third repetition is in the rows of `damagedPosts_data`. The four messages all start with "tarsin: standard input: " and end with a line feed, and three of them are long enough to be split over two string literals. The split falls in the middle of the sentence, for example after "3 were ", so the wording cannot be read or searched in one piece. The prefix belongs to the way `damagedPosts` runs the tool, which is always through standard input, and not to the individual damage.

For the commands I want two small functions beside the `Result` alias, `encodePost` and `decodePost`. Each takes the remaining arguments and an optional input, puts the subcommand and codec in front, and calls `runTool`. They return the `Result` unchanged and do no checking of their own. A helper that also compared the exit code would need its caller to stop after a failure, because `QCOMPARE` only returns from the function it stands in. It would also blur the deliberate order in `encodeFile`, where the error text is compared before the exit code.

I considered a single function with the subcommand as a parameter, but then each call would still carry a `QStringLiteral("decode")` or `QStringLiteral("encode")`, which is half of what I want to get rid of. Changing `runTool` itself is not an option either, since it is the shared way to start the tool and knows nothing about codecs. Two functions in the anonymous namespace keep the knowledge of yEnc in the yEnc tests.

For the name, a constant `postName` serves both sides. `initTestCase` assigns it to `fields.name`, and `nameOptions` returns the pair of `--name` and that value for the tool. The warning comment then has no purpose, because the two values can no longer drift apart. The literal header in `encodeFile`, "=ybegin line=128 size=200000 name=holiday.jpg", should stay spelled out. It is an independent statement of what the first line looks like, and building it from the constant would weaken that.

The argument order seen by the tool does not change. For the "CR LF" row the present list is encode, x-yencode, --name, holiday.jpg, the data file, --crlf. With the new code `arguments` starts as the two name options, then gets `dataFile` and `--crlf`, and `encodePost` puts encode and x-yencode in front. The resulting list is the same, element for element. For the "LF" row it is the same list without the last element.

One call must not go through the helper. The decode run in `encodeStandardInput` passes "X-YENCODE" in capitals, which is the only check among these calls that the tool accepts the codec name in another case. The library looks up codecs without regard to case, so this run is clearly intended. Replacing it with `decodePost` would make the test look tidier and silently lose that case. I keep the direct `runTool` call and put a comment on it, because a lone exception among uniform calls invites a well-meant cleanup.

For the messages, the rows keep only the text that describes the damage, and `damagedPosts` builds the complete line before comparing. Taking the "size differs" row, the present column holds "tarsin: standard input: size mismatch: the post gives 4 bytes, 3 were decoded" with a line feed. The new column holds "size mismatch: the post gives 4 bytes, 3 were decoded", and `expectedErr` adds the prefix and the line feed, which gives the same bytes as before. The "no post" row works the same way, from "no yEnc post (no =ybegin line)".

The comparison has to remain an exact `QCOMPARE` on the whole of `result.err`. Using `contains` with the shorter text would be less code, but it would accept a missing prefix, an extra warning or a missing line end. `damagedLargePost` does use `contains`, with "damaged.yenc: CRC-32 mismatch", and it can stay that way. I store the joined text in a `QByteArray` variable so that both operands of the comparison plainly have the same type.

A few details of overload resolution deserve care. `decodePost({}, input)` passes an empty `QStringList`, so the tool gets only the subcommand and codec and reads standard input, as the present call makes it do. `decodePost({postFile})` and `encodePost({dataFile})` build a list of one path through the initializer-list constructor. When no input is given, the default is an empty `QByteArray`, the same default that `runTool` has, so the runs on files also keep an empty standard input.

No new test case is needed, since the existing ones already cover what could go wrong here. A mistake in the argument order or the name would show in the comparison with `expected` or `post`, and a mistake in the joined message would show in the rows of `damagedPosts`. The row names and the decoded output "Cat" stay as they are, so a failure is still reported under the same test and row as today.

@@ -15,6 +15,31 @@
 namespace {
 
 using Result = ToolRun;
+
+// The name in the header line of the post that initTestCase makes. The tool must be given the same
+// name for its output to equal that post.
+constexpr char postName[] = "holiday.jpg";
+
+// The options that make the tool write postName.
+QStringList nameOptions()
+{
+    return {QStringLiteral("--name"), QString::fromLatin1(postName)};
+}
+
+// Runs the tool's yEnc encoder with the given options and file. When arguments name no file, it
+// encodes input, which the tool gets as its standard input.
+Result encodePost(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    return runTool(QStringList{QStringLiteral("encode"), QStringLiteral("x-yencode")} + arguments,
+                   input);
+}
+
+// Runs the tool's yEnc decoder, with file and input as for encodePost.
+Result decodePost(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    return runTool(QStringList{QStringLiteral("decode"), QStringLiteral("x-yencode")} + arguments,
+                   input);
+}
 
 } // namespace
 
@@ -71,9 +96,7 @@
     dataFile = writeFile(QStringLiteral("data.bin"), data);
     QVERIFY(!dataFile.isEmpty());
     Tarsin::YencInfo fields;
-    // Must equal the --name argument in the encoding tests, since the name is part of the header
-    // line they compare.
-    fields.name = "holiday.jpg";
+    fields.name = postName;
     post = Tarsin::yencEncode(data, fields);
 }
 
@@ -87,11 +110,11 @@
 void tst_CliYenc::encodeFile()
 {
     QFETCH(bool, crlf);
-    QStringList arguments{QStringLiteral("encode"), QStringLiteral("x-yencode"),
-                          QStringLiteral("--name"), QStringLiteral("holiday.jpg"), dataFile};
+    QStringList arguments = nameOptions();
+    arguments << dataFile;
     if (crlf)
         arguments << QStringLiteral("--crlf");
-    const Result encoded = runTool(arguments);
+    const Result encoded = encodePost(arguments);
     // The error text is compared before the exit code, so that a failing run shows the tool's own
     // message.
     QCOMPARE(encoded.err, QByteArray());
@@ -105,25 +128,24 @@
     QVERIFY(encoded.out.startsWith("=ybegin line=128 size=200000 name=holiday.jpg"));
 
     const QString postFile = writeFile(QStringLiteral("post.yenc"), encoded.out);
-    const Result decoded = runTool({QStringLiteral("decode"), QStringLiteral("x-yencode"), postFile});
+    const Result decoded = decodePost({postFile});
     QCOMPARE(decoded.err, QByteArray());
     QCOMPARE(decoded.exitCode, 0);
     QCOMPARE(decoded.out, data);
 
     // Without --name the post is named after the file.
-    const Result named = runTool({QStringLiteral("encode"), QStringLiteral("x-yencode"), dataFile});
+    const Result named = encodePost({dataFile});
     QVERIFY(named.out.startsWith("=ybegin line=128 size=200000 name=data.bin\n"));
 }
 
 void tst_CliYenc::encodeStandardInput()
 {
-    const Result encoded = runTool({QStringLiteral("encode"), QStringLiteral("x-yencode"),
-                                    QStringLiteral("--name"), QStringLiteral("holiday.jpg")},
-                                   data);
+    const Result encoded = encodePost(nameOptions(), data);
     QCOMPARE(encoded.exitCode, 0);
     // The header gives the total size ahead of the data, so this also checks the size written when
     // there is no file to measure.
     QCOMPARE(encoded.out, post);
+    // Not decodePost: the capitals check that the tool takes the codec name in any case.
     const Result decoded = runTool({QStringLiteral("decode"), QStringLiteral("X-YENCODE")}, post);
     QCOMPARE(decoded.exitCode, 0);
     QCOMPARE(decoded.out, data);
@@ -138,24 +160,23 @@
     // "Cat" with 42 added to each byte: 67 gives 109 ("m"), 97 gives 0x8b, 116 gives 0x9e. There
     // is no =yend line, so each row adds its own or, for the truncated post, none.
     const QByteArray good = "=ybegin line=128 size=3 name=cat.txt\nm\x8b\x9e\n";
+    // The messages leave out what every row shares, the program and input names in front and the
+    // line end; damagedPosts adds them.
     QTest::newRow("CRC differs")
         << good + "=yend size=3 crc32=00000001\n"
-        << QByteArray("tarsin: standard input: CRC-32 mismatch: the post gives 00000001, the data "
-                      "has a6130548\n")
+        << QByteArray("CRC-32 mismatch: the post gives 00000001, the data has a6130548")
         << QByteArray("Cat");
     // The CRC is the right one for "Cat", so the size is the only thing wrong in this row.
     QTest::newRow("size differs")
         << good + "=yend size=4 crc32=a6130548\n"
-        << QByteArray("tarsin: standard input: size mismatch: the post gives 4 bytes, 3 were "
-                      "decoded\n")
+        << QByteArray("size mismatch: the post gives 4 bytes, 3 were decoded")
         << QByteArray("Cat");
     QTest::newRow("truncated")
         << good
-        << QByteArray("tarsin: standard input: the yEnc post is truncated: no =yend line after 3 "
-                      "bytes\n")
+        << QByteArray("the yEnc post is truncated: no =yend line after 3 bytes")
         << QByteArray("Cat");
     QTest::newRow("no post") << QByteArray("Hello\n")
-                             << QByteArray("tarsin: standard input: no yEnc post (no =ybegin line)\n")
+                             << QByteArray("no yEnc post (no =ybegin line)")
                              << QByteArray();
 }
 
@@ -164,9 +185,11 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, output);
-    const Result result = runTool({QStringLiteral("decode"), QStringLiteral("x-yencode")}, input);
+    const Result result = decodePost({}, input);
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.err, message);
+    // The whole of the error output is compared, so nothing else may be written there.
+    const QByteArray expectedErr = "tarsin: standard input: " + message + "\n";
+    QCOMPARE(result.err, expectedErr);
     QCOMPARE(result.out, output); // what could be decoded is written all the same
 }
 
@@ -178,8 +201,7 @@
     // would change the decoded length too, and the test expects a CRC mismatch; the fixed seed
     // keeps the byte hit here the same in every run, but another seed or size moves it.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 1);
-    const Result large = runTool({QStringLiteral("decode"), QStringLiteral("x-yencode"),
-                                  writeFile(QStringLiteral("damaged.yenc"), damaged)});
+    const Result large = decodePost({writeFile(QStringLiteral("damaged.yenc"), damaged)});
     QCOMPARE(large.exitCode, 1);
     QVERIFY2(large.err.contains("damaged.yenc: CRC-32 mismatch"), large.err.constData());
 }
